The two resize tests that run once per copy mode each spell out the same ending: replay, stop on a failure, then close both documents before the next mode. State that ending in one place, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both resize tests finish a mode with the same four statements after their last expectation: replay(), a return if HasFailure(), A.reset() and B.reset(). The order matters, because the documents should be closed only after a clean replay, and the next mode should start with neither of them open. Nothing in either test says so, and the two resets look like stray cleanup. Someone who changes one ending can easily miss the other.

I want to move the ending into the fixture, beside openPicture(), as replayAndClose(). It returns a bool because a helper cannot return from the test that calls it, so each test keeps a visible early exit: if (!replayAndClose()) return;. I considered dropping the resets, since openRecording assigns a new document to A anyway. However, that assignment builds the new document while the old one still exists, and B would stay open through the next recording. Moving the resets into openPicture() would also work, but it would hide the closing in a set-up step and leave the repeated failure check in the tests. Putting the whole loop over the modes into a helper would turn both test bodies into callbacks, which is more change than four repeated statements justify.

Take mode 0 with a clean replay. Today the test falls through to the two resets and goes on to mode 1. With the helper, both documents are reset, the result is true, and the test goes on in the same way. If the replay of mode 0 records a failure, today the test returns before the resets and mode 1 does not run. The helper then returns false before it resets anything, so the test returns at the same point and the fixture's TearDown closes the documents.

HasFailure() also covers a failed expectation from earlier in the same test, such as the check on FLockTransparent or FClipped. That check still comes before the replay, so such a failure stops the test after the replay, as it does now. No new case is needed: the two existing tests exercise the helper with both modes, and their expectations stay as they are.

@@ -54,6 +54,17 @@
         ASSERT_TRUE(A->eventFillRect(flow(), 1, sFPos{4, 5}, sFPos{40, 30}, false, true));
         ASSERT_TRUE(A->eventLayerAdd(flow(), 2, 64, 48, LM_MUL, 200, true, true));
         hashEventsSince(opened, kSetUp);
+    }
+
+    // Ends one of several sessions of a test: replays A, then closes both
+    // documents so that the next session starts with none open. False, with
+    // the documents left to TearDown, when the test has failed.
+    bool replayAndClose() {
+        replay();
+        if (HasFailure()) return false;
+        A.reset();
+        B.reset();
+        return true;
     }
 
     std::unique_ptr<CLayerData> copyOf(int32_t index) {
@@ -161,10 +172,7 @@
         ASSERT_FALSE(HasFailure());
         const CLayerData& l1 = *A->getLayerData(1);
         EXPECT_EQ(l1.FLockTransparent, mode == 1);
-        replay();
-        if (HasFailure()) return;
-        A.reset();
-        B.reset();
+        if (!replayAndClose()) return;
     }
 }
 
@@ -181,10 +189,7 @@
         });
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(A->getLayerData(0)->FClipped, mode == 1);
-        replay();
-        if (HasFailure()) return;
-        A.reset();
-        B.reset();
+        if (!replayAndClose()) return;
     }
 }
 
